When the backend refuses a batch because of its key, the delivery loop holds off for the outage back-off, and the refused entries go back to the queue with that same delay. Agreeing a new key does not shorten either wait, so entries that could be delivered at once may sit for the rest of a long back-off. While the worker runs, delivery should resume promptly once a key other than the refused one is current, starting with the entries that were refused. A backend that refuses the new key too must still meet the normal back-off.

The start of processBatches returns when backendReady() is false or holdingOff() is true. These two gates are independent. After a key refusal the first one probably closes because the refused key is retired, and it opens again when a new key is agreed. The second one only looks at time, so a fresh key makes no difference to it.

There is a second wait behind the first. At its end, holdOff releases the batch with platform::Now() + delay.Chrono() as the not-before time, whatever the failure was. Even if the worker's own hold-off ended early, the queue would not hand out the refused rows until that time had passed. Newer rows would then overtake the older ones, so both waits have to change together.

For a transient failure the back-off is the right tool, because nothing tells the worker when the backend is well again. A key refusal is different. The warning in holdOff probably already tells the operator that the entries wait for a new key, and the KeyRing in config_.Keys shows exactly when that key exists. Sleeping on a guess when the answer is available only delays delivery.

Take a batch sent while key "k1" is current, refused for its key, with a computed delay of 20 s. A new key "k2" becomes current 2 s later. Under the present lines processBatches keeps returning at holdingOff() for another 18 s, and the rows carry a not-before time 20 s after the refusal. Under the new lines, with a MonitorInterval of 100 ms, the loop sees "k2" within roughly 100 ms, clears holdOffUntil_ and calls processBatches, and the rows can be taken at once.

Now suppose "k2" is refused as well. Ending every hold-off on every new key would then produce a tight cycle of refusal, key exchange and refusal, with no back-off between rounds. I therefore allow one early try until a batch is delivered. The refusal of "k2" calls Begin again, but earlyTryUsed_ is already true, so waiting_ stays false and that hold-off runs in full. Delivered() resets the flag, and a later, unrelated refusal can be cut short again.

The loop must know why it is holding off, because a new key says nothing about a transient failure or about a Retry-After the backend asked for. processBatches can tell, since it has the result of the upload before settleBatch consumes it. I read the failure class first, because the result is moved into the call. After settlement, a key refusal starts the wait for a key, any other failure calls Cancel(), and a success calls Delivered().

The loop also needs the key the batch was sent under. Asking for the current key at settlement is not enough, because the key may have been replaced while the request was in flight, and the new key would then be mistaken for the refused one. I record the identifier in Upload just before resealForCurrentKey. If the key changes between those two steps, the recorded identifier is the older one, and the worst result is one early try that was not needed.

This state has to outlive a single burst, and only the loop's thread needs it. The UploadThread object already lives for the whole run and is already passed to processBatches, so I put a small KeyHold class inside it. A new field on BatchWorker would be the other obvious home, but it would change the class declaration for something no other task reads. Since the upload job never touches KeyHold, it needs no lock, and its comment says who may use it.

Something must also notice the new key. The loop sleeps until nextTick unless a flush or the end of the run wakes it, and KeyRing offers no notification. While keyHold.Waiting() is true I therefore cap wakeAt at MonitorInterval from now. Without such a wait, wakeAt is computed as it is today, so an ordinary run gains no extra wake-ups. Using OnKeyRefused as the signal would not work, since it announces the refusal and not the arrival of a replacement.

Once the key is there, the loop takes the same path as an immediate flush: it calls processBatches, sets nextTick a full interval ahead and clears tickPending. I share that branch instead of copying it. The debug message about a full batch stays tied to flush, because it would be false for a new key. The new path writes its own INFO line, which is the one new message an operator will see.

In holdOff, a key refusal with config_.Keys set now releases the rows with the current time. This does not send them sooner when no new key comes, because processBatches still returns while holdingOff() is true, so the worker's own hold-off covers them. Every other failure keeps the delayed release. So does a key refusal in a worker without Keys, where no new key could ever be observed.

A few other states come out right without special handling. If the new key arrives only after the hold-off has run out, waiting_ is still true, so the loop resumes on the key and does not wait for the next tick. If no key was current when the batch was sent, the recorded identifier is empty and any agreed key counts as new. If the current key stays the refused one, TakeEarlyTry returns false and the back-off decides, as it does now.

The first test should use a long InitialDelay, a short MonitorInterval and a sender that refuses "k1" for its key and accepts "k2". After the refusal it makes "k2" current and checks that the refused entries are delivered well before the delay is over, with their retry counts unchanged. A companion case leaves "k1" in place and checks that no second request goes out during the delay.

A second test should pin the limit: the sender refuses "k1" and then "k2", the ring moves on to "k3", and no request may follow until the second hold-off has ended. A third should fail a batch as transient, change the key during the hold-off, and check that the hold-off still runs in full. That last case matters most to me, because there an overeager wake-up would ignore a Retry-After.

@@ -46,9 +46,50 @@
 }  // namespace
 
 // Runs one request at a time on a thread kept for the whole run: a thread
-// started per request cost more than the request's own bookkeeping.
+// started per request cost more than the request's own bookkeeping. It lives
+// as long as the run and reaches every burst, so it carries the KeyHold too.
 class BatchWorker::UploadThread {
  public:
+  // The hold-off after the backend refused a batch for its key. The back-off
+  // only guesses when to try again; a newly agreed key is the answer itself,
+  // so it ends the hold-off early. It does so once until a batch is
+  // delivered: a backend that refuses the new key as well meets the back-off
+  // in full. Used by the delivery loop's thread alone, hence no lock.
+  class KeyHold {
+   public:
+    // The backend refused a batch that was sent while `keyID` was current.
+    void Begin(std::string keyID) {
+      refusedKey_ = std::move(keyID);
+      waiting_ = !earlyTryUsed_;
+    }
+    // The last batch failed for another reason, which a new key does not mend.
+    void Cancel() { waiting_ = false; }
+    // A batch went through: the next key refusal may be cut short again.
+    void Delivered() {
+      waiting_ = false;
+      earlyTryUsed_ = false;
+    }
+    // Whether a new key would end the hold-off early.
+    bool Waiting() const { return waiting_; }
+    // True when a key other than the refused one is current; uses up the
+    // early try.
+    bool TakeEarlyTry(const crypto::KeyRing& keys) {
+      if (!waiting_) return false;
+      const auto current = keys.Current();
+      if (!current || current->KeyID() == refusedKey_) return false;
+      waiting_ = false;
+      earlyTryUsed_ = true;
+      return true;
+    }
+
+   private:
+    std::string refusedKey_;
+    bool waiting_ = false;
+    bool earlyTryUsed_ = false;
+  };
+
+  KeyHold keyHold;
+
   UploadThread() : thread_([this](std::stop_token stop) { loop(stop); }) {}
 
   // Hands `job` to the thread; the one before must have been waited for.
@@ -187,6 +228,9 @@
     // Done() also notices a passed deadline of a parent and fires onDone.
     runCtx.Done();
     auto wakeAt = tickPending ? Clock::now() : nextTick;
+    // The key ring wakes nobody: while a new key would end the hold-off, look
+    // for it as often as the monitor looks at the queue.
+    if (uploads.keyHold.Waiting()) wakeAt = std::min(wakeAt, Clock::now() + config_.MonitorInterval.Chrono());
     if (auto deadline = runCtx.Deadline()) wakeAt = std::min(wakeAt, *deadline);
 
     bool ended = false;
@@ -202,8 +246,13 @@
       log_->Debug("Context cancelled, flushing remaining entries");
       break;
     }
-    if (flush) {
-      log_->Debug("[Batch] Immediate flush triggered (batch full)");
+    const bool newKey = config_.Keys && uploads.keyHold.TakeEarlyTry(*config_.Keys);
+    if (newKey) {
+      log_->Info("New key agreed with the backend: resuming delivery before the end of the hold-off");
+      holdOffUntil_.store(0);
+    }
+    if (flush || newKey) {
+      if (flush) log_->Debug("[Batch] Immediate flush triggered (batch full)");
       processBatches(runCtx, sendCtx, uploads);
       nextTick = Clock::now() + interval;
       tickPending = false;
@@ -407,7 +456,12 @@
     log_->Debug("Backend not taking batches (attempt {}): {} entries stay queued, next attempt in {}: {}", attempt,
                 batch.size(), delay, err);
   }
-  if (auto st = queue_.Release(batch, platform::Now() + delay.Chrono()); !st) {
+  // Rows refused for their key get no delay of their own: the worker's
+  // hold-off keeps them back, and a new key that ends it early must find
+  // them takeable, ahead of newer rows.
+  platform::Time notBefore = platform::Now();
+  if (!keyFailure || !config_.Keys) notBefore = notBefore + delay.Chrono();
+  if (auto st = queue_.Release(batch, notBefore); !st) {
     log_->Error("Failed to give back {} entries to the queue: {}", batch.size(), st.error());
   }
 }
@@ -421,6 +475,7 @@
   // One upload at a time on the upload thread; the loop waits for it before
   // it settles it.
   struct Upload {
+    std::string keyID;  // the current key when it was sent; empty without one
     std::vector<LogEnvelope> batch;
     std::optional<platform::Result<std::optional<models::BatchIngestResponse>>> result;
   };
@@ -438,6 +493,9 @@
       inFlight->batch = std::move(batch);
       batch.clear();
       Upload& u = *inFlight;
+      if (config_.Keys) {
+        if (auto current = config_.Keys->Current()) u.keyID = current->KeyID();
+      }
       resealForCurrentKey(u.batch);
       uploads.Start([this, &u, &sendCtx] { u.result.emplace(sendBatch(sendCtx, u.batch)); });
     }
@@ -447,7 +505,20 @@
     // Settled in the order taken, on its own reply: acknowledged only when
     // the backend took it, re-queued or given back otherwise.
     if (done) {
-      if (!settleBatch(sendCtx, done->batch, std::move(*done->result))) more = false;
+      // Read before the result is moved away: only a hold-off for the key may
+      // be ended by a new key.
+      const bool forKey =
+          !*done->result && FailureOf(done->result->error()).Class == FailureClass::kKeyRefused;
+      if (settleBatch(sendCtx, done->batch, std::move(*done->result))) {
+        uploads.keyHold.Delivered();
+      } else {
+        more = false;
+        if (forKey && config_.Keys) {
+          uploads.keyHold.Begin(std::move(done->keyID));
+        } else {
+          uploads.keyHold.Cancel();
+        }
+      }
       done.reset();
     }
     if (!inFlight) {
